When an assertion in the comparer and SortedEntries tests fails, the output is hard to act on. Names are streamed as raw bytes, so a non-ASCII byte may be unreadable and an empty name shows as nothing. The IsAscii check names no input at all, and the order check does not say where in the list it failed. A null list would crash the test instead of failing it.

Please make these failures readable: escaped names with their lengths, where the two names part, and which random pair or input set was in use. The inputs and existing checks should stay as they are.

The comparer test draws 20000 random pairs and holds AssetNameComparer against SlowCompare. When one of the assertions fails, the only record left of the two names is the text streamed after it, because the loop's ASSERT macros leave the test at once. That text is currently a, a slash and b, written as raw bytes. The IsAscii assertion streams nothing, so its failure reports two differing booleans without the name that produced them.

Raw bytes are a poor form for these names. The test calls IsAscii precisely because a name may hold bytes outside ASCII, and such bytes in arbitrary order need not form valid UTF-8, so a terminal or a log viewer may drop or replace them. The case that calls b.resize can also cut b down to zero bytes, and then the message simply ends after the slash. I want names quoted, with any byte outside printable ASCII written as a backslash, an x and two hexadecimal digits, and followed by the size.

The size and the position of the first difference matter here because the test is about tail lengths. FoldWords packs eight bytes into each word and pads the last one with zeros, so a mistake is likely to depend on which word holds the difference and how full the last word is. Counting bytes by hand in a failure message is tedious and easy to get wrong. I therefore compute the first position where the folded bytes differ, counted from 0, using only AssetNameComparer::Upper, which the byte-by-byte rule is also built on. The message then does not depend on Compare or Equals, the functions under suspicion.

Take a as the bytes of "ab" followed by 0xC3, and b as "AB". At present a failure shows ab, one raw byte, a slash and AB. With the new text it reads "ab\xC3" (3 bytes) / "AB" (2 bytes), first difference at byte 2. If b is cut to nothing, the present message ends after the slash, while the new one shows "" (0 bytes) and a first difference at byte 0. When two names fold to the same bytes, as in the upper-casing case, the message says that they are equal when folded, which is what a reader of a Hash or Equals failure needs to know.

The message should also say which iteration failed and how b was derived from a. The value from rng() % 4 is consumed directly by the switch, so I keep it in a variable and use it to index a short table of descriptions. The generator is still called once at that point, so the sequence of pairs is unchanged and the index identifies the same pair on a rerun. SCOPED_TRACE is the obvious alternative, but it would build its string on all 20000 iterations. A lambda streamed after each assertion runs only when that assertion fails, and the four pair assertions can share it.

In the SortedEntries test, SCOPED_TRACE(runs) prints a bare number, and 0 stands for the unsorted input, which nobody can guess from the output. I replace it with a description. It speaks of sorted batches and not of ascending runs, because two batches that follow each other in order join into a single ascending run, so the number of batches is not necessarily the number of runs that SortedEntries meets. This trace is built only once per input set, so its cost is irrelevant.

The order assertion in the same test prints the two names but not their index. The index helps when the entries are merged, since it shows whether the fault lies at the start, at the end or somewhere in between. I add both positions and the list's length, and reuse the pair description. Here too the stated first difference comes from folded bytes, in agreement with the SlowCompare call being asserted.

SortedEntries returns a unique_ptr, and both uses dereference it immediately. If it were null, the test would have undefined behaviour, most likely a crash, and the remaining tests in the same process might never report. Asserting that it is not null before each use turns this into an ordinary failure. The function is meant to return a list even for an empty map, since the present code already calls empty() on that result, so the assertion asks for nothing new. For the empty map I also stream the number of entries found, because a plain EXPECT_TRUE would only say false.

Nothing in the comparisons themselves needs to change: the expected values, the seeds and the number of iterations stay. I do not think the formatting helpers deserve a test of their own, as they only run on failure and hold very little logic. What has to be checked is that the file compiles and that a deliberately wrong expected value, tried locally, produces the text described above.

@@ -33,25 +33,61 @@
     return name;
 }
 
+// `name` for a failure message: quoted, with its size, and with every byte outside
+// printable ASCII as \xNN, so that a stray byte or an empty name can be seen.
+std::string Show(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Both names and the position, from 0, where their folded bytes first differ: it tells
+// which word of the word-wise code to look at.
+std::string ShowPair(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && AssetNameComparer::Upper(a[i]) == AssetNameComparer::Upper(b[i])) ++i;
+    const std::string names = Show(a) + " / " + Show(b);
+    if (i == a.size() && i == b.size()) return names + ", equal when folded";
+    return names + ", first difference at byte " + std::to_string(i);
+}
+
 TEST(Lumo3ContextStructTest, ComparerMatchesTheByteRuleAtEveryTailLength) {
+    // How `b` is made from `a`, by the cases of the switch below.
+    static const char* const kKinds[] = {"another name", "prefix", "upper case", "one bit flipped"};
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
         std::string a = RandomName(rng);
         // Often a close relative: a prefix, a case change or one byte off.
         std::string b = a;
-        switch (rng() % 4) {
+        const size_t kind = rng() % 4;
+        switch (kind) {
             case 0: b = RandomName(rng); break;
             case 1: b.resize(rng() % (b.size() + 1)); break;
             case 2: std::transform(b.begin(), b.end(), b.begin(), [](char c) { return AssetNameComparer::Upper(c); }); break;
             case 3: b[rng() % b.size()] ^= 1; break;
         }
         const int expected = SlowCompare(a, b);
-        ASSERT_EQ(AssetNameComparer::Compare(a, b), expected) << a << " / " << b;
-        ASSERT_EQ(AssetNameComparer::Equals(a, b), expected == 0) << a << " / " << b;
+        // Called only when an assertion fails.
+        const auto pair = [&] {
+            return "pair " + std::to_string(i) + " (" + kKinds[kind] + "): " + ShowPair(a, b);
+        };
+        ASSERT_EQ(AssetNameComparer::Compare(a, b), expected) << pair();
+        ASSERT_EQ(AssetNameComparer::Equals(a, b), expected == 0) << pair();
         if (expected == 0) {
-            ASSERT_EQ(AssetNameComparer::Hash(a), AssetNameComparer::Hash(b)) << a << " / " << b;
+            ASSERT_EQ(AssetNameComparer::Hash(a), AssetNameComparer::Hash(b)) << pair();
         }
-        ASSERT_EQ(AssetNameComparer::IsAscii(a), std::all_of(a.begin(), a.end(), [](char c) { return c >= 0; }));
+        ASSERT_EQ(AssetNameComparer::IsAscii(a), std::all_of(a.begin(), a.end(), [](char c) { return c >= 0; }))
+            << pair();
     }
 }
 
@@ -60,7 +96,7 @@
 TEST(Lumo3ContextStructTest, SortedEntriesFollowTheComparer) {
     std::mt19937 rng(11);
     for (const size_t runs : {size_t{1}, size_t{3}, size_t{19}, size_t{0}}) {
-        SCOPED_TRACE(runs);
+        SCOPED_TRACE(runs == 0 ? std::string("unsorted names") : "sorted batches of names: " + std::to_string(runs));
         std::vector<std::string> names;
         if (runs == 0) {
             for (int i = 0; i < 3000; ++i) names.push_back(RandomName(rng));
@@ -75,13 +111,17 @@
         Lumo3AssetInfoMap map(names.size());
         for (const std::string& name : names) map.try_emplace(std::make_shared<Lumo3AssetInfo>(name));
         const auto sorted = Lumo3ContextStruct::SortedEntries(map);
+        ASSERT_NE(sorted, nullptr);
         ASSERT_EQ(sorted->size(), map.size());
         for (size_t i = 1; i < sorted->size(); ++i) {
             ASSERT_LT(SlowCompare((*sorted)[i - 1]->name, (*sorted)[i]->name), 0)
-                << (*sorted)[i - 1]->name << " / " << (*sorted)[i]->name;
+                << "entries " << i - 1 << " and " << i << " of " << sorted->size() << ": "
+                << ShowPair((*sorted)[i - 1]->name, (*sorted)[i]->name);
         }
     }
-    EXPECT_TRUE(Lumo3ContextStruct::SortedEntries(Lumo3AssetInfoMap())->empty());
+    const auto none = Lumo3ContextStruct::SortedEntries(Lumo3AssetInfoMap());
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty()) << none->size() << " entries from an empty map";
 }
 
 }  // namespace
